In the Player tests, the three tests about the window after a hit each repeat the same setup: load a level with a chosen `invincibleLength`, then land the first hit. They also spell out the path of the runner's model every time they look at it. The scene binding test writes out two full call descriptions that differ only in method and argument. This repetition hides what sets each test apart, and renaming the model node would mean changing many lines. State the shared parts once, with every existing check and test name kept.

The three hit tests all begin with the same two statements: `LoadLevel` with an `invincibleLength` entry, then `player().HandleHit()`. Only the number differs, which is 2 in the first two tests and 1 in the third. After that, each test inspects the model through the literal path `/Player/Model`, which appears six times across them. None of this is wrong, but a reader has to compare nearly identical lines to find the part that matters, namely the length of the window and what happens after the first hit.

`SceneBoundCallsReachThePlayer` has the same weakness in another form. Its button carries two calls, and each is a JSON object with a target, a component, a method and an argument. The target `/Player` and the component `Player` are identical in both, so eight lines of nested braces carry only four distinct facts: `ChangePlayerState` with 2 and `HandleDeStacking` with 1. Brace levels decide whether nlohmann::json builds an object or an array, so fewer hand-written levels also means fewer places to get that wrong.

I put three small helpers into the `PlayerTest` fixture, which is empty today. `LoadLevelAndHit` takes the window in seconds, loads the level and lands the first hit. `Model` returns the scene object at the model's path. `CallOnPlayer` builds one call description from a method name and an argument. `RunnerFixture` would be the other candidate, but it lives in a shared header, and hit windows are a concern of these tests, so the local fixture is the smaller and more fitting home. `ChangePlayerStateTest` derives from `PlayerTest`, so it inherits the helpers without being affected by them.

I considered a separate fixture for the hit tests, or one parameterized test over window lengths. A separate fixture would change the suite part of the test names, which a test filter might rely on. A parameterized test does not fit, because the three bodies check different moments: right after the hit, in the middle of the window, and around its end. Sharing only the opening keeps each story readable from top to bottom.

The helper must not run a frame after the hit. `FreshHitHidesTheModelAndOpensTheWindow` compares `invincCounter` with exactly 2, and that holds only while no time has passed. `LoadLevelAndHit` therefore ends with `HandleHit`, and its comment says so, because a well-meant `Step()` there would break that comparison. I also keep the length as a required argument, although `Player` already defaults `invincibleLength` to 2. The timings in the tests only make sense next to a visible number.

Later hits stay as plain `player().HandleHit()` calls, since they are the action under test and not setup. In the second test the hand-made reset still sets `hit` to false and shows the model again, now through `Model().SetActive(true)`. `Model` looks the object up on each call and returns a reference, so it stores nothing between steps and always works on the loaded scene.

Take the one-second case. Today the test loads `{"invincibleLength", 1}` and calls `HandleHit`; afterwards `LoadLevelAndHit(1)` makes those same two calls in the same order. The model is still expected hidden after 0.9 s and visible after a further 0.2 s, and the next hit is still expected to refill the counter to 1. For the binding, `CallOnPlayer("ChangePlayerState", 2)` yields an object with target `/Player`, component `Player`, method `ChangePlayerState` and arg 2, which is the object written by hand today. The two results sit in a braced list, and since neither element is a pair beginning with a string, `onClick` remains an array of two calls.

No new case is needed, because the existing tests already pin down what the helpers must preserve. The exact comparison with 2 guards against a stray frame, and the visibility checks before and after the limit guard the window length. The click has to reach both methods, with JOGBOX as the resulting state and the console line about planks, so a wrongly built call description would fail there. All expectations and test names stay as they are.

@@ -24,7 +24,23 @@
 
 using State = game::Player::PlayerStateType;
 
-class PlayerTest : public RunnerFixture {};
+class PlayerTest : public RunnerFixture {
+protected:
+    // Loads a level whose window after a hit lasts `seconds`, then lands the first hit, which opens
+    // it. No frame runs after the hit, so the window is still at its full length.
+    void LoadLevelAndHit(int seconds) {
+        LoadLevel({{"invincibleLength", seconds}});
+        player().HandleHit();
+    }
+
+    // The part of the runner that a fresh hit hides.
+    engine::SceneObject& Model() { return Object("/Player/Model"); }
+
+    // One call of a scene binding: `method` on the runner's Player, with `arg`.
+    static json CallOnPlayer(const std::string& method, int arg) {
+        return {{"target", "/Player"}, {"component", "Player"}, {"method", method}, {"arg", arg}};
+    }
+};
 
 // The result differs from the request where a state is not handled. The parameters are the
 // animator's complete set, so one parameter too many fails the case as well.
@@ -89,46 +105,43 @@
 }
 
 TEST_F(PlayerTest, FreshHitHidesTheModelAndOpensTheWindow) {
-    LoadLevel({{"invincibleLength", 2}});
-    player().HandleHit();
+    LoadLevelAndHit(2);
     EXPECT_TRUE(ConsoleHas("Handle Hit"));
     EXPECT_TRUE(player().hit);
     // The window opens at the full invincibleLength; no time has passed yet, so the exact
     // comparison holds.
     EXPECT_EQ(player().invincCounter, 2);
-    EXPECT_FALSE(Object("/Player/Model").activeSelf());
+    EXPECT_FALSE(Model().activeSelf());
 }
 
 TEST_F(PlayerTest, HitDuringTheWindowSetsHitButLeavesModelAndWindowAlone) {
-    LoadLevel({{"invincibleLength", 2}});
-    player().HandleHit();
+    LoadLevelAndHit(2);
     StepSeconds(0.5f);
     // Undoing hit and model by hand makes the second hit's effects visible. At 0.5 s of a 2 s
     // window it may set hit again, but must not hide the model or refill the counter.
     player().hit = false;
-    Object("/Player/Model").SetActive(true);
+    Model().SetActive(true);
     float remaining = player().invincCounter;
 
     player().HandleHit();
     EXPECT_TRUE(player().hit);
-    EXPECT_TRUE(Object("/Player/Model").activeSelf());
+    EXPECT_TRUE(Model().activeSelf());
     EXPECT_EQ(player().invincCounter, remaining);
 }
 
 TEST_F(PlayerTest, ModelReturnsWhenTheWindowRunsOutAndTheNextHitIsFreshAgain) {
-    LoadLevel({{"invincibleLength", 1}});
-    player().HandleHit();
+    LoadLevelAndHit(1);
     // At 0.9 s the one-second window is still open, and at 1.1 s it has run out.
     StepSeconds(0.9f);
-    EXPECT_FALSE(Object("/Player/Model").activeSelf());
+    EXPECT_FALSE(Model().activeSelf());
     StepSeconds(0.2f);
-    EXPECT_TRUE(Object("/Player/Model").activeSelf());
+    EXPECT_TRUE(Model().activeSelf());
     // The counter may end slightly below zero, since frames do not land exactly on the limit. The
     // next hit must then count as fresh and refill it to 1.
     EXPECT_LE(player().invincCounter, 0);
 
     player().HandleHit();
-    EXPECT_FALSE(Object("/Player/Model").activeSelf());
+    EXPECT_FALSE(Model().activeSelf());
     EXPECT_EQ(player().invincCounter, 1);
 }
 
@@ -247,14 +260,8 @@
     // do.
     LoadLevel({}, {Node("Signals", {{{"type", "Button"},
                                      {"onClick",
-                                      {{{"target", "/Player"},
-                                        {"component", "Player"},
-                                        {"method", "ChangePlayerState"},
-                                        {"arg", 2}},
-                                       {{"target", "/Player"},
-                                        {"component", "Player"},
-                                        {"method", "HandleDeStacking"},
-                                        {"arg", 1}}}}}})});
+                                      {CallOnPlayer("ChangePlayerState", 2),
+                                       CallOnPlayer("HandleDeStacking", 1)}}}})});
     Click("/Signals");
     EXPECT_EQ(player().state, State::JOGBOX);
     EXPECT_TRUE(ConsoleHas("Planks:2 decreased"));
